When a multiple-document window misbehaves, this code gives no clue why. A request to activate a hidden child or one the client does not own is dropped silently, as are destroy, maximise and restore requests for such foreign windows. An activation cut short by the old child's handler, and a WM_MDICREATE that yields no window, are just as quiet.

With QV_MDI_TRACE set in the environment, please have these cases and changes of the active child reported on standard error, naming the client and the windows involved. Document titles must stay out of the output. Without the variable, nothing may change.

The activation code has several exits that look identical from outside. Activate returns when the requested child is not in the client's Children list, and the same condition also makes it return when Shown says the child is not visible. A caller that sends WM_MDIACTIVATE sees no effect in either case. The two causes need different repairs: one is a wrong handle or a wrong client, the other is a missing show call before the activation.

The exit after the old child has been told is harder still to diagnose. The comment there says that the old child's handler may have freed the client or activated another child, and the code then returns because C is null or C->Active is no longer Child. That is correct behaviour, but someone debugging only sees that the window they asked for is not the active one. To explain it, a report has to say which of the two things happened and, in the second case, which window is active now.

The client procedure has the same habit. WM_MDIDESTROY calls DestroyWindow only when ClientOfChild leads back to this client, and otherwise does nothing before it returns 0. WM_MDIMAXIMIZE and WM_MDIRESTORE return 0 for a foreign window as well. WM_MDICREATE passes back a null handle when CreateWindowExA fails, which the sender can notice, but a sender that ignores the result loses the class name that would explain it.

So I want an opt-in trace written to standard error. An environment variable fits because the program already takes QV_DISPLAY from the environment to choose its display backend, and because a user can switch it on without a rebuild. QV_MDI_TRACE counts as on when it has a value that is neither empty nor "0", so a launch script can also switch it off explicitly.

I considered reading the variable once into a static flag. I prefer to ask getenv at each reporting point, because a test can then turn the trace on and off within one process. The cost is small: the reporting points sit on activation changes and refused requests, not in painting or mouse movement.

MdiTrace takes window handles rather than finished text. That matters when the trace is off, because no description string is built and only the getenv check runs. One overload reports on a single window, and the other appends a second window, which is needed for "in place of" and "the active window is". WM_MDICREATE has no child to describe on failure, so it uses the lower-level writer directly, behind the same check.

Each window is described by its handle, its Id, and whether it is hidden, minimised, maximised or being destroyed. I leave the window text out on purpose: a child's title is usually a document name, and a trace that gets passed around should not carry it. The Id and the handle are enough to match a line to a window. A handle that LookupLive no longer knows is printed as not live instead of being dereferenced, and a null handle is printed as "no window".

Take a hidden child with Id 101 that receives WM_MDIACTIVATE. At present the combined condition is true, Activate returns, and nothing records it. With QV_MDI_TRACE=1 the result is the same, but a line names the client, then the window with "(id 101, hidden)", then "not activated, it is hidden or being destroyed". If the handle belongs to another client instead, the line ends with "not activated, it does not belong to this client". The membership test has to stay first, so that a foreign window which is also hidden is reported as foreign.

Now take a visible child with Id 101 activated while the child with Id 100 is active and maximised. The trace says that window 101 is active in place of window 100, and the description of 100 includes "maximised", which also hints at why the new child is about to be maximised. I write this line right after C->Active is assigned, before any message goes out. If the old child's handler activates a third window, that nested activation is reported next, and the outer call then reports that its own activation was abandoned and which window is active. Reading from top to bottom gives the real order of events.

Two other places change which child is active and deserve a line of their own. HandOver picks the next visible child when the active one leaves, and MdiWindowFreed clears Active and picks again when the active child's record is freed. In both, the line names the departing window and its successor, or "no window" when there is none. Without it, the later activation would appear to come from nowhere, and a client left with no active child would leave no trace at all.

Tracing must not disturb what it observes. Writing to standard error can change errno, and the last-error value can be an errno value for some failures, so a sender checking the error after a failed WM_MDICREATE could be misled. I therefore save errno before the write and restore it afterwards. The reporting code sends no messages, so it cannot cause re-entry, and it leaves Style, Active and the child list alone.

Splitting the combined condition in Activate into two tests keeps the outcome: either one returns exactly where the single one does. Similarly, keeping the result of CreateWindowExA in a local before converting it to LRESULT returns the same value to the sender. The class name needs some care, because szClass may be null or an atom rather than text. In those cases I print "(no name)" instead of handing the pointer to a %s.

The default procedures are called from the form code and from the tests, and their signatures and results are not involved. With the variable unset, the existing tests should pass as they are, since the messages sent and the values returned are the same.

A test for this should set QV_MDI_TRACE, capture standard error, and check three things: activating a hidden child produces the "not activated" line with its id, a handler that activates another child from WM_MDIACTIVATE produces the "abandoned" line, and a child's title appears nowhere in the output. A further case with the variable unset, and one with it set to "0", should find the captured output empty. Handles should be matched loosely, because their printed form comes from %p and depends on the platform.

@@ -3,6 +3,10 @@
 #include "platform/win/WinMdi.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "platform/win/WinInternal.h"
@@ -71,6 +75,53 @@
   return W != nullptr && (W->Style & WS_VISIBLE) != 0 && !W->Destroying;
 }
 
+// Diagnostics: with QV_MDI_TRACE set in the environment (neither empty nor "0"), changes of the
+// active child and requests that are refused or cut short are reported on standard error. Asked
+// at each report, so that it can be switched while the program runs.
+bool MdiTraceOn()
+{
+  const char* Value = std::getenv("QV_MDI_TRACE");
+  return Value != nullptr && *Value != '\0' && std::strcmp(Value, "0") != 0;
+}
+
+// A window as the trace names it: handle, id and state. Its text is left out, because it is
+// usually the name of a user's document.
+String DescribeMdiWindow(HWND Wnd)
+{
+  if (Wnd == nullptr) return String("no window");
+  char Buffer[128];
+  if (TWnd* W = LookupLive(Wnd))
+    std::snprintf(Buffer, sizeof Buffer, "window %p (id %lld%s%s%s%s)", static_cast<void*>(Wnd),
+                  static_cast<long long>(W->Id), (W->Style & WS_VISIBLE) ? "" : ", hidden",
+                  (W->Style & WS_MINIMIZE) ? ", minimised" : "", (W->Style & WS_MAXIMIZE) ? ", maximised" : "",
+                  W->Destroying ? ", being destroyed" : "");
+  else
+    std::snprintf(Buffer, sizeof Buffer, "window %p (not live)", static_cast<void*>(Wnd));
+  return String(Buffer);
+}
+
+// Writes one line of the trace; the caller has asked MdiTraceOn. Keeps errno, so that a caller's
+// error code survives the output.
+void WriteMdiTrace(HWND ClientWnd, const char* Subject, const char* What, const char* Detail)
+{
+  int Saved = errno;
+  std::fprintf(stderr, "MDI client %p: %s: %s%s\n", static_cast<void*>(ClientWnd), Subject, What, Detail);
+  errno = Saved;
+}
+
+// Reports What about Wnd; nothing is formatted while the trace is off.
+void MdiTrace(HWND ClientWnd, HWND Wnd, const char* What)
+{
+  if (MdiTraceOn()) WriteMdiTrace(ClientWnd, DescribeMdiWindow(Wnd).c_str(), What, "");
+}
+
+// The same with a second window, named after What.
+void MdiTrace(HWND ClientWnd, HWND Wnd, const char* What, HWND Other)
+{
+  if (MdiTraceOn())
+    WriteMdiTrace(ClientWnd, DescribeMdiWindow(Wnd).c_str(), What, DescribeMdiWindow(Other).c_str());
+}
+
 // The visible children in z-order, topmost first.
 std::vector<HWND> VisibleInZOrder(const TMdiClient& C)
 {
@@ -129,8 +180,14 @@
   TMdiClient* C = ClientData(ClientWnd);
   if (C == nullptr) return;
   // An unknown or hidden child is ignored, so callers must show a child before activating it.
-  if (Child != nullptr && (std::find(C->Children.begin(), C->Children.end(), Child) == C->Children.end() || !Shown(Child)))
-    return;
+  if (Child != nullptr && std::find(C->Children.begin(), C->Children.end(), Child) == C->Children.end()) {
+    MdiTrace(ClientWnd, Child, "not activated, it does not belong to this client");
+    return;
+  }
+  if (Child != nullptr && !Shown(Child)) {
+    MdiTrace(ClientWnd, Child, "not activated, it is hidden or being destroyed");
+    return;
+  }
   HWND Old = C->Active;
   if (Old == Child) {
     // Re-activating the active child only raises it, without any activation messages.
@@ -138,6 +195,8 @@
     return;
   }
   C->Active = Child;
+  // Reported before any message is sent, so that activations nested in the handlers follow it.
+  MdiTrace(ClientWnd, Child, "active in place of ", Old);
   // When the old child was maximised and the new one is not, the new one is maximised and the old
   // one restored, so the client stays in its maximised look.
   bool CarryMaximized = Old != nullptr && Child != nullptr && Shown(Old) && IsZoomed(Old) && !IsZoomed(Child);
@@ -147,7 +206,14 @@
   }
   // The old child's handler may have freed the client or activated another child; in either case
   // this activation stops here.
-  if ((C = ClientData(ClientWnd)) == nullptr || C->Active != Child) return;
+  if ((C = ClientData(ClientWnd)) == nullptr) {
+    MdiTrace(ClientWnd, Child, "activation abandoned, the client was freed meanwhile");
+    return;
+  }
+  if (C->Active != Child) {
+    MdiTrace(ClientWnd, Child, "activation abandoned, the active window is ", C->Active);
+    return;
+  }
   if (Child != nullptr && LookupLive(Child) != nullptr) {
     SetWindowPos(Child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (CarryMaximized) {
@@ -179,6 +245,7 @@
       break;
     }
   HWND ClientWnd = C.Client;
+  MdiTrace(ClientWnd, Leaving, "leaves while active, next is ", Next);
   if (Next != nullptr) {
     Activate(ClientWnd, Next);
   } else {
@@ -248,14 +315,19 @@
       if (Mc == nullptr) return 0;
       // The child's parent is this client and the MDICREATESTRUCT is passed as its create
       // parameter; the result is the new handle, or null on failure.
-      return reinterpret_cast<LRESULT>(CreateWindowExA(WS_EX_MDICHILD, Mc->szClass, Mc->szTitle, Mc->style, Mc->x, Mc->y,
-                                                       Mc->cx, Mc->cy, Wnd, nullptr,
-                                                       static_cast<HINSTANCE>(Mc->hOwner), Mc));
+      HWND Made = CreateWindowExA(WS_EX_MDICHILD, Mc->szClass, Mc->szTitle, Mc->style, Mc->x, Mc->y, Mc->cx, Mc->cy,
+                                  Wnd, nullptr, static_cast<HINSTANCE>(Mc->hOwner), Mc);
+      // The class may be given as an atom, which has no text to print.
+      if (Made == nullptr && MdiTraceOn())
+        WriteMdiTrace(Wnd, "WM_MDICREATE", "made no window of class ",
+                      Mc->szClass == nullptr || IS_INTRESOURCE(Mc->szClass) ? "(no name)" : Mc->szClass);
+      return reinterpret_cast<LRESULT>(Made);
     }
     case WM_MDIDESTROY: {
       HWND Child = reinterpret_cast<HWND>(WParam);
       // Only a child that belongs to this client is destroyed.
       if (ClientOfChild(Child) != nullptr && ClientOfChild(Child)->Client == Wnd) DestroyWindow(Child);
+      else MdiTrace(Wnd, Child, "not destroyed, it does not belong to this client");
       return 0;
     }
     case WM_MDIACTIVATE: Activate(Wnd, reinterpret_cast<HWND>(WParam)); return 0;
@@ -264,7 +336,11 @@
     case WM_MDIRESTORE: {
       HWND Child = reinterpret_cast<HWND>(WParam);
       TMdiClient* C = ClientOfChild(Child);
-      if (C == nullptr || C->Client != Wnd) return 0;
+      if (C == nullptr || C->Client != Wnd) {
+        MdiTrace(Wnd, Child, Msg == WM_MDIMAXIMIZE ? "not maximised, it does not belong to this client"
+                                                   : "not restored, it does not belong to this client");
+        return 0;
+      }
       ShowWindow(Child, Msg == WM_MDIMAXIMIZE ? SW_MAXIMIZE : SW_RESTORE);
       if ((C = ClientData(Wnd)) != nullptr) UpdateFrameTitle(*C);
       return 0;
@@ -389,6 +465,7 @@
     HWND ClientWnd = C->Client;
     std::vector<HWND> Z = VisibleInZOrder(*C);
     Z.erase(std::remove(Z.begin(), Z.end(), W->Handle), Z.end());
+    MdiTrace(ClientWnd, W->Handle, "freed while active, next is ", Z.empty() ? nullptr : Z.front());
     if (!Z.empty()) Activate(ClientWnd, Z.front());
     else if (TMdiClient* D = ClientData(ClientWnd)) UpdateFrameTitle(*D);
   }
